The race benchmark starts timing before its dust is at full strength. The warm-up covers half a second of simulated time, but a dust particle lives for a full second, so the first timed frames have less to draw and a short run leans on them. The draws, triangles, culled_chunks and particles counters also come from the final frame alone, while fps covers the whole timed loop. Timing should begin once the dust has settled, and those four counters should be averages per timed frame, possibly fractional. Results then won't compare directly with earlier ones.

The benchmark runs 30 frames of 1/60 s before the timed loop, and the comment beside that call says that uploads and particles settle in that time. For the particles this is not true. `addBike` sets `emissionRate` to 30 but leaves `startLifetime` alone, and `ParticleEffect` declares that field with a default of 1.0 second. An emitter stops growing only when its oldest particles start to die, which is one second after it begins to emit. The warm-up lasts half of that.

In numbers, an emitter that spawns 30 particles a second holds about 15 after the 0.5 s warm-up and about 30 once a full lifetime has passed. So the timed loop starts with roughly half the dust, and the count climbs over the next 30 frames. Those frames blend fewer particles than the steady state does, and on a software renderer blended dust is probably a noticeable part of the fill cost.

How much this skews the result depends on how many frames are timed, which is the awkward part. Take the 180 frames in 3 s that the fps comment uses as its example. There, 30 of the 180 frames are thin, and an emitter averages about 28.75 particles over the run. A slow machine that manages only 30 timed frames spends all of them in the ramp, with an average near 22.5. The slower the machine, the more its own figure flatters it.

The counters have a related problem. `stats` is read once, after the loop has ended, so `draws`, `triangles`, `culled_chunks` and `particles` describe whichever frame came last. The `fps` counter next to them divides all iterations by the elapsed time. In the run of 30 timed frames, the last frame has its full 30 particles per emitter, so the particle counter shows settled dust beside an fps measured on thinner dust.

The other counters suffer too, because the riders keep moving. What the camera sees, and with it the draw calls and culled chunks, probably changes from frame to frame. The frame on which a run stops depends on how fast the machine is, so two machines report numbers from different points of the ride. That makes it hard to explain a difference in fps by a difference in work, which is what those counters are for.

I fix the warm-up by tying it to the dust. `kDustLifetime` is 1.0 second, `addBike` assigns it to `fx.startLifetime`, and `kWarmUpFrames` is one and a half lifetimes at 60 frames a second, which is 90 frames. Since the assigned value equals the component's default, each particle lives exactly as long as before. What changes is that the dependency is written down: if someone makes the dust linger, the warm-up grows with it.

The arithmetic would allow exactly 60 frames, but I don't want to sit on the boundary. Emission may begin a frame late, depending on when the loaded scene's objects wake, and particles die in frame-sized steps. Half a lifetime of margin covers both. The ceiling isn't a concern either, because 30 particles alive per emitter is well under the default `maxParticles` of 100.

I considered watching the particle count and stopping the warm-up when it levels off. That would adapt by itself, but the count wobbles by one as particles spawn and die, so it would need a tolerance and a limit on the number of frames. It could also let the timed loop begin at a slightly different moment in the ride if the rule were ever adjusted. A fixed number derived from the lifetime always starts timing at the same simulated moment, which suits a benchmark better.

Shortening the dust's lifetime to fit the present warm-up would also make the comment true, but it would change the scene being measured and make the steady load lighter. Starting with the emitters pre-filled by calling `simulate` directly is possible as well. However, it would place the particles without the bikes' movement behind them, so they would pile up at the start instead of forming a trail.

For the counters I add a small class, `FrameTotals`. Its `add` takes the renderer's statistics after each timed frame, and its `report` writes the averages under the same four names. This relies on the renderer resetting its statistics for each frame it draws. The present code already depends on that for its last-frame numbers to mean anything, but I can only infer it from that use, so it is worth checking in the renderer. If the statistics were cumulative, the averages would be wrong in an obvious way and grow with the length of the run.

The benchmark library has a counter flag that divides by the iteration count, and it would do the same job. I keep the division in the class, because there the number of frames added and the divisor can't drift apart, and the meaning of the result is readable in one place. The sums are doubles, which hold whole numbers exactly far beyond any total these runs can reach. `perFrame` returns zero if nothing was added, so an empty total doesn't turn into a NaN.

The accumulation happens inside the timed loop, so it is part of the measured time. It amounts to one increment and four additions per frame, which is negligible beside stepping and drawing the scene. Wrapping it in the library's pause and resume calls would cost more than the additions themselves. The fps counter keeps its expression and its meaning, and the screenshot is still saved after the loop, so it stays out of the figure.

There are consequences that someone reading the output will notice. The warm-up is three times as long, and because the library calls the function again while it searches for an iteration count, that cost is paid on each call. The four counters can now be fractional. The fps figure may drop on slow machines because the thin frames are gone, so new numbers shouldn't be set against old ones. The comment at the top of the file now says that the counters are averages and that the dust is settled when timing starts.

A useful check is to run the benchmark with a short and a long minimum time and compare the `particles` counter. Under the present lines, a single timed frame reports only a little over half the settled dust, since each emitter holds about 15 particles. Afterwards the same single frame should report the settled amount of about 30 per emitter, apart from any particles the renderer leaves out. The `draws` average should also stay roughly steady between runs of similar length, even when they stop on different frames.

@@ -4,6 +4,10 @@
 // canvas. Run on Mesa's software renderer as a 2-core machine would:
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/bench/bench_render
+//
+// Timing starts once the dust behind the bikes has reached its full amount, so a short run on a
+// slow machine measures the same load as a long one. The counters beside the frame rate (draws,
+// triangles, culled chunks, particles) are averages per timed frame and may be fractional.
 //
 // The last frame is written to bench_render.png to look at.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,19 @@
 // This is a bit index, not a mask: the dust objects carry layer 8, and the mini-map camera clears
 // bit 1u << 8 = 256 from its culling mask. Both uses have to agree on it.
 constexpr int kEffectsLayer = 8;
+
+// Every frame, in the warm-up and in the timed loop, steps the game by the same simulated time,
+// however long it takes to draw.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Seconds a dust particle lives. An emitter's particle count grows for exactly this long: only
+// then do the oldest particles start to die as fast as new ones appear.
+constexpr float kDustLifetime = 1.0f;
+
+// Frames run before timing starts. One lifetime fills the dust; the extra half covers an emitter
+// that starts a frame late and particles that die in whole frames. Gives 90 frames.
+constexpr int kWarmUpFrames = static_cast<int>(1.5f * kDustLifetime * kFramesPerSecond);
 
 // Shared by the terrain mesh and the riders, so the bikes stay on the ground as long as both use
 // it. Heights lie within ±5.5. The mesh samples it only every 5 m (800 / 160 cells), so between
@@ -111,6 +128,9 @@
   dust.node().setLocalEulerAngles({-20, 180, 0});
   ParticleEffect& fx = dust.addComponent<ParticleEffect>();
   fx.emissionRate = 30;
+  // Set here and not left to the component's default, because the warm-up is counted in dust
+  // lifetimes. Rate times lifetime gives 30 particles alive, well under the emitter's limit.
+  fx.startLifetime = kDustLifetime;
   fx.startColor = {0.75f, 0.65f, 0.5f, 0.6f};
   fx.startSize = 0.9f;
   Rider& rider = bike.addComponent<Rider>();
@@ -207,6 +227,38 @@
   buildHud(scene);
 }
 
+// Adds up what the renderer did in each timed frame and reports the averages. The riders keep
+// moving, so the work differs from frame to frame, and how many frames a run gets through depends
+// on the machine: a single frame's numbers would not describe what the frame rate was measured on.
+class FrameTotals {
+ public:
+  // Call once after each timed frame, with the statistics of that frame.
+  void add(const RenderStats& stats) {
+    ++frames_;
+    drawCalls_ += static_cast<double>(stats.drawCalls);
+    triangles_ += static_cast<double>(stats.triangles);
+    culledChunks_ += static_cast<double>(stats.culledChunks);
+    particles_ += static_cast<double>(stats.particles);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = perFrame(drawCalls_);
+    state.counters["triangles"] = perFrame(triangles_);
+    state.counters["culled_chunks"] = perFrame(culledChunks_);
+    state.counters["particles"] = perFrame(particles_);
+  }
+
+ private:
+  double perFrame(double total) const { return frames_ > 0 ? total / frames_ : 0.0; }
+
+  int frames_ = 0;
+  // Doubles hold whole numbers exactly up to 2^53, far more than a run can add up to.
+  double drawCalls_ = 0;
+  double triangles_ = 0;
+  double culledChunks_ = 0;
+  double particles_ = 0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   // Without an X display the window goes offscreen. The final 0 keeps a driver the user has
   // already set, and this has to happen before the runner opens its window.
@@ -225,20 +277,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Half a second of simulated time, run before the timed loop so that start-up work stays out of
-  // the figure.
-  runner.runFrames(30, 1.0f / 60.0f);  // uploads and particles settle
+  // Run before the timed loop, so that start-up work such as uploads stays out of the figure and
+  // the first timed frame already has as much dust to draw as the last.
+  runner.runFrames(kWarmUpFrames, kFrameSeconds);
+  FrameTotals totals;
   // The runner waits for each frame to be finished before showing it, so the figure counts
-  // whole frames, not ones merely queued.
-  for (auto _ : state) runner.runFrames(1, 1.0f / 60.0f);
-  const RenderStats& stats = runner.renderer().stats();
+  // whole frames, not ones merely queued. Adding up the statistics is a handful of additions,
+  // too little to show in the time of a frame.
+  for (auto _ : state) {
+    runner.runFrames(1, kFrameSeconds);
+    totals.add(runner.renderer().stats());
+  }
   // Iterations divided by elapsed time: 180 frames in 3 s show as 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["culled_chunks"] = stats.culledChunks;
-  state.counters["particles"] = stats.particles;
+  // Covers the same frames as the rate above.
+  totals.report(state);
   // Comes after the timed loop, so writing the picture costs the result nothing.
   runner.saveScreenshot("bench_render.png", error);
 }
